The heat map benchmarks ignore most failures in their own setup. If a benchmark file cannot be written, or is written only in part, the run carries on regardless. A matrix row that cannot be allocated leads to a write through a null pointer, and an image that cannot be created gives a time for painting nothing. A dialog that the window runs while it opens waits for an answer that never comes in an offscreen run. In these cases the affected benchmark should end with an error that states the reason, so that no crash, hang or meaningless time results. Successful runs should measure the same work as today.

The fixture is built in a chain. `open()` writes an empty main file, writes the two-way file with that main file's date text in its header, fills the matrix, and then creates and shows the window. Each link can fail, but only the last one is examined, through `Loaded()` in the two painting benchmarks. I want every failure in this chain to reach `SkipWithError` with a reason that matches what happened.

The file writes are the plainest case. Both `std::fopen` results are tested, but a null result only skips the write, and `open()` goes on. The results of `std::fwrite` and `std::fclose` are dropped. Both file names are fixed, so when the two-way file cannot be opened for writing, a file of that name from an earlier run may still be there, and the window is pointed at it. What it makes of that file is a matter for the window, but the benchmark should never get that far.

The matrix is worse off, because its failure is not quiet. `allocateRow` returns false when the row cannot be had, and `row(r)` then returns a null pointer. The present loop discards the result and writes `row(r)[c]` straight away. The argument `~0ull` only states that plenty of memory is available; it does not prevent the allocation itself from failing. `BM_SortedCopies` repeats the same loop with the same hole.

The fill therefore becomes one function, `fillMatrix`, used in both places. I could add the check to each loop, but the comment in `BM_SortedCopies` already promises the same seed, range and order as `open()`, and two copies are a poor way to keep that promise. The function keeps the seed 7, the range from 0 to 100 and the row-by-row order, so both matrices hold the values they hold today.

For the files I use a small `writeFile` that returns a bool. It compares the `fwrite` count with the size of the text, and it also requires `fclose` to succeed, because buffered bytes may be flushed only at that point. It closes the file even after a short write, so the handle does not leak. The empty main file passes through the same function: `fwrite` of 0 bytes returns 0, which equals the size, so an empty file counts as written.

The reason needs a way back to the benchmark. `open()` has no access to the `benchmark::State`, and returning a null pointer would lose the explanation. I give `Fixture` an `error` string that is empty on success. `open()` returns early with it set when a step before the window fails, so in that case the window pointer is null. The callers must therefore read `error` before they touch `window`, and the comment above `open()` has to say so.

The `Loaded()` test moves to the end of `open()`, where it sets the existing text "the two-way file did not load" if no earlier reason is present. Both painting benchmarks then ask one question, whether `error` is empty. I prefer this to keeping a separate `Loaded()` test in each benchmark, since that would be a second check that has to stay in the right order after the first.

The dialog is the failure that can stop the whole run. The cluster windows run their modal dialogs with `QDialog::exec` unless a runner is set through `SetRunDialog`, and the benchmark sets none. A window that cannot use its file probably reports this in such a dialog. With nobody there to answer, `show()` or `processEvents()` would not return, and the `Loaded()` check after them would never run. I set a runner that returns `QDialog::Rejected` at once and stores the first dialog's text as the error.

For a `QMessageBox` the useful part is its text, whereas for any other dialog the window title is the best short description. Only the first dialog is kept, since later ones are likely to be consequences of it. The runner stays in place while the benchmark paints, so a dialog at that stage is declined as well instead of blocking, although `error` is read before the timed loop. I still have to check that the window's failure message goes through this runner and not through some other path.

The runner captures the same `raw` pointer as `LoadMainMatrix`, so lifetime matters. The `Fixture` object does not move when its `unique_ptr` is returned, and `error` is declared before `window`, which means the window is destroyed first. A dialog raised during the window's destruction would still find a live string. I extend the comment on the member order to cover this, because a later reordering could break it silently.

The images need a check of their own. If `QImage` cannot obtain its memory, or is given an empty size, it is null, and a painter on it draws nothing. The loop would still run and report a time that looks like an excellent result. This matters most in `BM_EveryCell`, whose image covers the whole layout. Both painting benchmarks now stop on `image.isNull()` before the timed loop, so the check adds nothing to the measurement.

Two examples show the difference. Suppose the temporary directory is `/tmp` and the two-way file there cannot be opened for writing. Today `out` is null, the write is skipped, and the window is created on whatever stands at that path. With the check, `open()` returns before the matrix is filled, and the benchmark ends with "cannot write /tmp/tavrel_bench_heatmap.twd". Now suppose that `allocateRow` fails for row 1200. Today the first cell of that row is written through a null pointer. With the check, `fillMatrix` returns false at that row, and both `open()` and `BM_SortedCopies` report "no memory for the main matrix".

One more step can fail before any file is touched. `temp_directory_path()` without an argument throws when the configured directory does not exist, and neither `open()` nor the benchmarks catch that. The overload that takes a `std::error_code` turns this into an ordinary `error` with the system's message. The includes need `<system_error>` for it, `<cstdio>` for the file calls that are already used, and the two Qt dialog headers.

This program is a benchmark, so the checks worth pinning down are runs under bad conditions. A temporary directory setting that names a missing directory should give both painting benchmarks an error, while `BM_SortedCopies` still produces a time because it uses no files. A temporary directory without write permission should name the main file, since that one is written first. A normal run should finish all three benchmarks without an error, with the line spacings 12 and 3 as before.

@@ -11,13 +11,17 @@
 #include "tavrel/DendrogramFiles.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,43 +48,72 @@
     return s;
 }
 
+// Replaces the file at path with the given bytes. False when any of them may be missing; the close
+// counts too, because buffered bytes can fail to reach the file as late as that.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Fills the matrix with the cell values of the benchmarks. False when a row cannot be had.
+bool fillMatrix(tavrel::app::MatrixSingles& matrix) {
+    // The fixed seed repeats the same engine sequence in every run, so timings compare like with
+    // like.
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<float> cell(0.0f, 100.0f);
+    matrix.begin(0, kRows, kColumns);
+    for (int r = 0; r < kRows; ++r) {
+        // A row is allocated before its cells are written; without it row(r) is null.
+        if (!matrix.allocateRow(r, ~0ull))
+            return false;
+        float* cells = matrix.row(r);
+        for (int c = 0; c < kColumns; ++c)
+            cells[c] = cell(gen);
+    }
+    return true;
+}
+
 // Members are destroyed in reverse order, so the window goes before the matrix it was given a
-// pointer to. Keep window last.
+// pointer to and before the error its dialogs are recorded in. Keep window last.
 struct Fixture {
     std::filesystem::path file, main;
     tavrel::app::MatrixSingles matrix;
+    std::string error; // why the fixture cannot be timed; empty when it can
     std::unique_ptr<graphs::TDendrogramTwoWayGraphForm> window;
 };
 
+// Writes the files, fills the matrix and shows the window on them. The fixture returned is never
+// null, but its window is when an earlier step failed: look at error first.
 std::unique_ptr<Fixture> open(int lineSpacing) {
     auto f = std::make_unique<Fixture>();
-    const auto tmp = std::filesystem::temp_directory_path();
+    std::error_code ec;
+    const auto tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        f->error = "no temporary directory: " + ec.message();
+        return f;
+    }
     f->main = tmp / "tavrel_bench_heatmap.qel";
     // An empty file is enough here: it must exist before its date text is taken for the header
     // below, while the cell values come from the matrix in memory.
-    std::FILE* m = std::fopen(f->main.string().c_str(), "wb");
-    if (m)
-        std::fclose(m);
+    if (!writeFile(f->main, "")) {
+        f->error = "cannot write " + f->main.string();
+        return f;
+    }
     f->file = tmp / "tavrel_bench_heatmap.twd";
     // The row tree comes first, then the "Columns" line and the column tree, each with its own
     // count.
     const std::string text = "Dendtwowayprep\r\n" + graphs::GetFileDateText(f->main.string()) +
                              "\r\nbench\r\n" + part(kRows, "S") + "Columns\r\n" + part(kColumns, "Sp");
-    std::FILE* out = std::fopen(f->file.string().c_str(), "wb");
-    if (out) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
-    // The fixed seed repeats the same engine sequence in every run, so timings compare like with
-    // like.
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<float> cell(0.0f, 100.0f);
-    f->matrix.begin(0, kRows, kColumns);
-    for (int r = 0; r < kRows; ++r) {
-        // A row is allocated before its cells are written through row(r).
-        f->matrix.allocateRow(r, ~0ull);
-        for (int c = 0; c < kColumns; ++c)
-            f->matrix.row(r)[c] = cell(gen);
+    if (!writeFile(f->file, text)) {
+        f->error = "cannot write " + f->file.string();
+        return f;
+    }
+    if (!fillMatrix(f->matrix)) {
+        f->error = "no memory for the main matrix";
+        return f;
     }
     // These options belong to the session and outlive the fixture, so each call sets both again,
     // before the window is made and shown.
@@ -98,22 +131,38 @@
     f->window->Host().CurrentFile = [twd] { return twd; };
     f->window->Host().MainMatrixPath = [mainPath] { return mainPath; };
     f->window->Host().LoadMainMatrix = [raw] { return &raw->matrix; };
+    // Nobody is there to answer a dialog, and waiting for an answer would hang the run. Each one is
+    // turned down at once, and what the first one says becomes the error.
+    f->window->SetRunDialog([raw](QDialog& d) {
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        const QString says = box ? box->text() : d.windowTitle();
+        if (raw->error.empty())
+            raw->error = "the window raised a dialog: " + says.toStdString();
+        return static_cast<int>(QDialog::Rejected);
+    });
     f->window->resize(900, 700);
     f->window->show();
     QApplication::processEvents();
+    if (f->error.empty() && !f->window->Loaded())
+        f->error = "the two-way file did not load";
     return f;
 }
 
 void BM_ScreenPaint(benchmark::State& state) {
     auto f = open(12);
-    // A file that did not load ends the benchmark with an error instead of yielding a time for a
+    // A setup that failed ends the benchmark with its reason instead of yielding a time for a
     // window without its data.
-    if (!f->window->Loaded()) {
-        state.SkipWithError("the two-way file did not load");
+    if (!f->error.empty()) {
+        state.SkipWithError(f->error.c_str());
         return;
     }
     const QSize size = f->window->View()->viewport()->size();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Painting on a null image draws nothing, which would pass for a very fast paint.
+    if (image.isNull()) {
+        state.SkipWithError("no image for the view");
+        return;
+    }
     const graphs::TwoWayLayout& l = f->window->Layout();
     // This is the top left corner of the second view, not its centre: a layout of 4000 x 6000
     // gives (2000, 3000).
@@ -138,12 +187,17 @@
     // Line spacing 3 keeps the whole picture small enough to hold in one image; the screen
     // benchmark uses 12.
     auto f = open(3);
-    if (!f->window->Loaded()) {
-        state.SkipWithError("the two-way file did not load");
+    if (!f->error.empty()) {
+        state.SkipWithError(f->error.c_str());
         return;
     }
     const graphs::TwoWayLayout& l = f->window->Layout();
     QImage image(l.width, l.height, QImage::Format_ARGB32_Premultiplied);
+    // The whole picture takes far more memory than a view, so this image is the likelier to fail.
+    if (image.isNull()) {
+        state.SkipWithError("no image for the whole picture");
+        return;
+    }
     for (auto _ : state) {
         QPainter p(&image);
         // The rectangle spans the full layout, so no cell falls outside the area asked for.
@@ -154,16 +208,11 @@
 BENCHMARK(BM_EveryCell)->Unit(benchmark::kMillisecond);
 
 void BM_SortedCopies(benchmark::State& state) {
-    // Uses the same seed, range and fill order as open(), hence the same cell values, but needs no
-    // window.
+    // Filled by the same function as in open(), hence the same cell values, but needs no window.
     tavrel::app::MatrixSingles m;
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<float> cell(0.0f, 100.0f);
-    m.begin(0, kRows, kColumns);
-    for (int r = 0; r < kRows; ++r) {
-        m.allocateRow(r, ~0ull);
-        for (int c = 0; c < kColumns; ++c)
-            m.row(r)[c] = cell(gen);
+    if (!fillMatrix(m)) {
+        state.SkipWithError("no memory for the main matrix");
+        return;
     }
     graphs::MatrixCoding coding;
     // Only the build is timed. It reads the cells through the callback, and the same coding object
